The virtual-display test in the message box tests keeps a screenshot in the build tree, but it only checks that the file starts with the PNG signature. A picture left by an earlier run passes that check, and so does a file cut off after its first few bytes. The test should accept only a complete PNG with a non-zero width and height, taken by the current run. If a run on the virtual display takes no picture, no old one should remain. The completeness check also needs coverage that does not depend on a display.

The test `SDLBoxShowsOnAVirtualDisplay` passes the path `artifacts/message_box.png` under `TestsFolder()` to a shell script, and afterwards reads that file back. The only thing it asks of the picture is that its first 8 bytes equal the PNG signature. The picture is meant to stay in the build tree, so that somebody can look at it later, and that makes two weaknesses matter.

The first weakness is age. The path is the same on every run and nothing in the test clears it before the script starts. If the script reports success but takes no picture, the test reads whatever an earlier run left there, finds a good signature and passes. Anyone who opens the file then sees an old message box and takes it for the present one.

The second weakness is that the signature says very little. A PNG writer emits those 8 bytes before anything else, so a writer that is stopped early, or a disk that fills up, leaves a file that still starts correctly. A file holding just the signature passes the present `EXPECT_EQ`, although no viewer can show it.

For the age problem I remove the file just before the child starts, after the `kHost` check, so the run under wine that skips the test leaves the folder alone. `fs::remove` answers false for a missing file, so a fresh tree is no special case. Any other failure throws, which the test framework reports as a failure, and that is right, because a file that cannot be removed is a file I cannot trust. I considered comparing modification times instead, but that depends on the file system's time resolution and would still leave the misleading old picture in place. The visible consequence is that a virtual-display run that takes no picture now leaves none behind.

For completeness I walk the file's structure. After the signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. So every chunk takes 12 bytes plus its data. The first chunk is IHDR with 13 bytes of data, which begin with the width and height, and the last is IEND. `ReadPngSize` checks the fixed first 16 bytes, reads the two numbers, and then steps from chunk to chunk. It returns the size only when IEND ends exactly at the end of the file, and otherwise it returns 0 x 0.

Looking for the text IEND near the end of the file would be shorter, but it would not show that the chunks before it fit together. Going the other way, verifying checksums or inflating the pixels would need a CRC table or a compression library in a message box test. The failures I care about are a missing, old or unfinished picture, and the chunk lengths are enough to reveal an unfinished one. I therefore leave the checksums unread, and I say so in the comment above the helper.

Two inputs show the difference. With only the 8 signature bytes in the file, the present check passes. Under the new checks the signature comparison still passes, but `ReadPngSize` finds no IHDR, returns 0 x 0, and both size expectations fail. With a small file whose header holds the bytes 00 00 02 80 and 00 00 01 e0, followed by a data chunk and IEND, the walk ends exactly at the last byte and the result is 640 by 480. If the 12 bytes of IEND are cut from that file, the present check still passes, while the walk runs out of chunks and returns 0 x 0.

The bounds need some care, since the helper reads lengths from a file that may be damaged. It requires 24 bytes before it reads the width and height, and 12 bytes before it reads a chunk. It compares the stated length with what remains after those 12 bytes, so the subtraction cannot wrap and `remove_prefix` never goes past the end. Bytes are converted through `uint8_t` before they are combined, because `char` may be signed and 0x80 or 0xe0 would otherwise corrupt the result. `ReadFile` returns an empty string for a missing file, so an absent screenshot fails the signature comparison as well as the size checks.

The helper also deserves a test of its own, because the display test runs on the host alone and needs a working virtual display. `ScreenshotSizeNeedsAWholeFile` builds the 640 by 480 file in memory, so it runs on both platforms. It pins down both dimensions, then tries every shorter prefix, the empty one included, and expects a width of 0 each time. One extra byte after IEND must also give 0. The literals contain zero bytes, so they need the `s` suffix to keep their full length.

The signature comparison stays as it is, because its failure message shows the actual first bytes, which is more useful than a zero width when the script writes some other format. The size expectations print the screenshot's path, so that whoever reads the failure can open the file. I do not compare the size with a fixed number, because the dimensions depend on what the script captures, and that is the script's business. The helper uses fixed-width integers and string views, so the file should include `<cstdint>` and `<string_view>` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -14,6 +16,44 @@
 {
 
 using namespace testsupport;
+
+struct PngSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t ReadBigEndian32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+}
+
+// The size in a PNG file's header; 0 x 0 unless the file is whole, its chunks running from IHDR
+// to an IEND that ends the file. The chunks' checksums are not read.
+PngSize ReadPngSize(std::string_view file)
+{
+    // The signature, then the first chunk's data length (13) and type.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr size_t kChunkFrame = 12; // a chunk's length, type and checksum
+    if (!file.starts_with(kStart) || file.size() < 24)
+        return {};
+    const PngSize size{ReadBigEndian32(file.substr(16)), ReadBigEndian32(file.substr(20))};
+    file.remove_prefix(8);
+    while (file.size() >= kChunkFrame)
+    {
+        const size_t length = ReadBigEndian32(file);
+        if (length > file.size() - kChunkFrame)
+            break;
+        const bool last = file.substr(4, 4) == "IEND";
+        file.remove_prefix(kChunkFrame + length);
+        if (last)
+            return file.empty() ? size : PngSize{};
+    }
+    return {};
+}
 
 // The child program beside an SDL2 that lacks the 133 functions: a module with other exports
 // under SDL2's file name, where the child's loader looks first.
@@ -71,12 +111,29 @@
     EXPECT_EQ(result.err.find("box "), std::string::npos);
 }
 
-// A real SDL box on a virtual display of the test's own; its screenshot stays in the build tree.
+// The screenshot check itself, which needs no display.
+TEST(PlatformMessageBox, ScreenshotSizeNeedsAWholeFile)
+{
+    using namespace std::string_literals;
+    const std::string whole = "\x89PNG\r\n\x1a\n"s
+                              "\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0\x08\x02\0\0\0sum."s
+                              "\0\0\0\x03IDATxyzsum."s
+                              "\0\0\0\0IENDsum."s;
+    EXPECT_EQ(ReadPngSize(whole).width, 640u);
+    EXPECT_EQ(ReadPngSize(whole).height, 480u);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(ReadPngSize(std::string_view(whole).substr(0, cut)).width, 0u) << cut;
+    EXPECT_EQ(ReadPngSize(whole + "x").width, 0u);
+}
+
+// A real SDL box on a virtual display of the test's own; this run's screenshot stays in the
+// build tree.
 TEST(PlatformMessageBox, SDLBoxShowsOnAVirtualDisplay)
 {
     if (!kHost)
         GTEST_SKIP() << "SDL2 boxes are the host's; under wine the system box path runs";
     const std::string shot = Utf8(TestsFolder() / "artifacts" / "message_box.png");
+    fs::remove(shot); // an earlier run's screenshot must not pass for this one's
     const testsupport::ChildResult result =
         testsupport::RunChild("/bin/sh", {std::string(VORL0_TEST_FIXTURES_DIR) + "/xvfb_message_box.sh",
                                           Utf8(TestsFolder() / "process_child"), shot});
@@ -89,8 +146,12 @@
     EXPECT_NE(result.out.find("\nexit 0\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nsdl loaded\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("dismissed by "), std::string::npos) << result.out;
-    // The screenshot must begin with the 8-byte PNG signature.
-    EXPECT_EQ(testsupport::ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The screenshot must begin with the 8-byte PNG signature and be a whole, non-empty image.
+    const std::string image = testsupport::ReadFile(shot);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const PngSize size = ReadPngSize(image);
+    EXPECT_GT(size.width, 0u) << shot;
+    EXPECT_GT(size.height, 0u) << shot;
 }
 
 } // namespace
